Sorting the search group's protein table by accession or description compares the text character by character, so "P10" comes before "P9" and "Keratin 10" before "Keratin 9". Numbered proteins are therefore hard to find in a long list. Both text sorts should order numbers inside the text by value, so that "P9" precedes "P10". Proteins without text should still come first in ascending order.

The comparison in sortProteins reads either the accession or the description of two proteins into l and r and orders them with the plain string operator. That operator stops at the first differing character. For "P10" and "P9" this is '1' against '9', so the result is -1 and "P10" comes first. The comment above the comparison says as much. Accessions and descriptions often contain numbers, so a reader who scans for a number does not find it where counting would put it.

I want a three-way comparison that takes a run of digits as one number and compares everything else as it is compared now. Converting the digits to an integer type looks simpler, but a long run could overflow. Instead I drop the leading zeros and compare the lengths of what remains, and then the digits themselves when the lengths are equal. This gives numeric order for a run of any length. A locale-aware collator would be another choice, but it could also change how letter case and punctuation sort, which nobody needs here. The helper depends on nothing in the manager, so it fits in an unnamed namespace at the top of the file. Both text columns go through the same comparison, so both get the new order.

With the new comparison, "P10" against "P9" first matches 'P', then compares "10" with "9". The longer number is the greater one, so the result is 1 and "P9" comes first. The order also changes for accessions that mix digits and letters. Today "Q14524" comes before "Q9Y6K9", because '1' is less than '9'. Afterwards 14524 is compared with 9, so "Q9Y6K9" comes first. That follows from treating digits as numbers, and I accept it.

The order must stay consistent for sorting, and leading zeros are the delicate case. "P09" and "P9" have the same numeric value, but reporting them as equal would leave their relative order open although the texts differ. When the two texts match in everything except leading zeros, I fall back to the plain comparison, which puts "P09" first as it does today. The result is 0 only for identical texts. Missing text still becomes an empty string, and an empty string still comes before any other text. A decimal point is an ordinary character, so "1.9" comes before "1.10", as in version numbers.

The comment above the comparison has to change, because it states the opposite order. The rule for rows that are not joined proteins stays in front of the text comparison and needs no change. A test should sort proteins "P10", "P9" and "P09" by accession and expect "P09", "P9", "P10" ascending and the reverse descending. It should also sort "Keratin 10" and "Keratin 9" by description, and include a protein without an accession, which comes first in ascending order.

@@ -30,6 +30,41 @@
 #include "tessivane/ui/NamedColors.h"
 
 namespace tessivane {
+namespace {
+
+// The order of two texts in which each run of digits counts as one number: "P9" comes before "P10".
+// The digits are never converted, so a run of any length is compared correctly.
+int compareTextWithNumbers(std::string_view left, std::string_view right) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of text and gives it without its leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view l = left;
+  std::string_view r = right;
+  while (!l.empty() && !r.empty()) {
+    const bool numbers = isDigit(l.front()) && isDigit(r.front());
+    const std::string_view a = numbers ? takeNumber(l) : l.substr(0, 1);
+    const std::string_view b = numbers ? takeNumber(r) : r.substr(0, 1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    if (!numbers) {
+      l.remove_prefix(1);
+      r.remove_prefix(1);
+    }
+  }
+  if (l.empty() != r.empty()) return l.empty() ? -1 : 1;
+  // Texts that differ only in leading zeros still get a fixed order; only identical ones are equal.
+  return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+}  // namespace
+
 DatabaseSearchJoin_DisplayManager::DatabaseSearchJoin_DisplayManager(DatabaseSearchJoin* join)
     : DatabaseSearchJoinPeptide_DisplayManager(join, std::string(joinViewNib)) {
   // A virtual call made while the base constructor runs can't reach this class's overrides, and
@@ -225,11 +260,11 @@
     // Rows that are not joined proteins compare equal to each other and lower than any protein,
     // which keeps the order consistent whichever way round two rows are compared.
     if (left == nullptr || right == nullptr) return left == right ? 0 : (left == nullptr ? -1 : 1);
-    // Missing text counts as empty and so comes first in ascending order. The comparison goes
-    // character by character, not by number: "P10" comes before "P9".
+    // Missing text counts as empty and so comes first in ascending order. Numbers within the text
+    // are compared by value: "P9" comes before "P10".
     const std::string l = (accession ? left->proteinAccession() : left->proteinDescription()).value_or("");
     const std::string r = (accession ? right->proteinAccession() : right->proteinDescription()).value_or("");
-    return l == r ? 0 : (l < r ? -1 : 1);
+    return compareTextWithNumbers(l, r);
   };
   proteins_.setSortDescriptors({Descriptor{.key = key, .ascending = ascending, .compare = compare}});
 }
